The address box tests look at different things depending on how a page was reached. After a typed address they check the status label, the focus, the entry and the newest list entry, but after a quick link only the caption, the focus and that newest entry. The tests should check the same visible result for typed addresses, list picks and quick links, including the whole history. They should also cover a link clicked in a page, Back and Forward, a second window's history, and a javascript: address, which must leave page and list alone. Otherwise a wrong entry or list can go unnoticed.

The address box has one job after a navigation, however it began: the caption and the status label say the page's title, the page has the focus, the entry holds the full address, and the list has that address on top with the older ones below. The present tests know all of this, but each one checks a different part of it. The typed test checks the label, the focus, the entry and `ListEntries(window).front()`. The quick link test checks only the focus and `front()` once the caption is right. The pick test checks the focus and the whole list, but not the entry or the label.

The weakest check is `front()`. Suppose a click on the second quick link gave the list `/link2`, `/link2`, `/link1`, `/start`. The present line compares the first element with the Url of `/link2` and passes, although the address is in the list twice. Comparing the whole list with `/link2`, `/link1`, `/start` fails at once. The same goes for an entry that still holds the address of `/link1` after the second click: no present line in that loop reads the entry.

The history test has a similar gap in time. It types `/a`, `/b` and `/a` and looks at the list once, at the end, expecting `/a`, `/b`, `/start`. If the first visit had put `/a` below `/start` and the last one had repaired it, the test would still pass. I want the list checked after each visit: `/a`, `/start`, then `/b`, `/a`, `/start`, then `/a`, `/b`, `/start`. The pause of 300 ms and the check after it stay, because they catch an entry or a load that arrives late.

I therefore put the shared expectations into one fixture method, `ExpectShown`, which takes the window, the title and the expected history as server paths, newest first. The page that shows is by definition the first path, so the expected entry text comes from `history.front()` and the caller cannot give two contradictory values. A small `Urls` turns paths into full addresses, which also shortens the comparisons that now spell out a vector of `server.Url` calls.

The alternative is to copy the missing lines into each test. That is how the difference arose in the first place, and the next test would again take over only some of them. I also leave the waiting out of the method. An `ASSERT_TRUE` inside a helper returns only from the helper, so a page that never came would be followed by a row of misleading failures. Each test keeps its own `ASSERT_TRUE(ShowsTitle(...))` and calls `ExpectShown` after it. A `SCOPED_TRACE` with the title says which page a failure belongs to.

Two ways of navigating are missing among these tests, and they are the interesting ones because the box does not start them. When the user clicks a link in a page, nothing has been typed or picked, so the entry and the list can change only because the load completed. `AddressBox::UpdateHistory` is documented as moving the page's address to the top after a completed navigation, which is the behaviour to pin down. The new test types `/from`, clicks its link to `/next` and expects `/next`, `/from`, `/start`, with one request for `/next` after a further 300 ms.

Back and Forward add something that the link does not. The program selects the top entry itself after a navigation, and `SuppressNavigate` exists so that this selection does not navigate. If it did load the address again after Back, the engine would treat that as a new navigation and drop the page to go forward to. A test that goes Back to `/start` and then Forward to `/later` would then never see the title of `/later` again. The expected lists are `/start`, `/later` after Back and `/later`, `/start` after Forward.

I leave the request counts out of that test. The engine may bring back an earlier page from memory or ask the server again, and either is right for the user. I also wait for `Idle(window)` after the title, because I infer that on the way back the title can appear before the load has finished, and the list should be read only after that.

For the second window I use `OpenWindowOn`, which `App` offers publicly, with the address of `/own`. The history is a member of each window's address box, so a visit in the first window must not show in the second. I take the second window's list once it is idle, visit `/first` in the first window, and compare the list again. I use `SubmitText` there and check no focus, because the second window probably covers the first, and a click at fixed screen coordinates would go to whichever window is on top.

The javascript: addresses are already submitted in the bad input test, but there the question is only whether the next page still loads. `WebBrowser::Navigate` is documented as loading nothing for such an address, so more can be said: the caption and the label still say Start, the view's address is still the start page, the list is still only `/start`, and the server has had a single request for it. With `javascript:document.title='x'`, a script that did run would show itself in the caption. I do not check the entry's text in this case, since whether the rejected text stays there is a separate decision that I have not confirmed.

The bad input test itself gains two checks after each good page: its address is the newest in the list, and it was requested once. I use `front()` there on purpose. The list may also hold the file address or the overlong one by then, and which of those rejected or odd inputs count as visited is not what that test is about.

The pick test ends by picking the entry of the current page and waiting for the third request for `/start`. At that moment the page is still on its way, so the state cannot be checked yet. I wait until the window is idle, then for the title, and then expect the list to be `/start`, `/other` as before the pick. This shows that reloading the current page neither duplicates nor reorders the history.

The slow page test also profits. Its two lines comparing the caption and the label after the 100 ms pause become one call that checks the focus, the entry and the list as well, plus one request for `/slow`. The loop over the recorded captions is independent of this, because reading the state changes no caption.

No check becomes weaker by this. The comparisons that `ExpectShown` replaces are all contained in it, `front()` becomes a comparison of the whole list wherever the history is known, and the existing request counts stay. The quick link test reads its new counts after `recorder.TakeAfter()`, which runs the main loop for a while, so a late second load of `/link1` or `/link2` would be counted too.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's address box with real X input against a local TestServer. The tests
  * cover typing an address, picking from the drop-down list, the order of the history, the quick
- * links, the gate sound and input no keyboard gives. Each test checks what a user would see, such
- * as the caption, the status label, the focus and the list's entries, and the server's request
- * counts show how often a page was really loaded. The fixture reads the list from the combo box's
- * model and records each caption as it changes.
+ * links, links in a page, Back and Forward, a second window, the gate sound and input no keyboard
+ * gives. Each test checks what a user would see, such as the caption, the status label, the focus
+ * and the list's entries, and the server's request counts show how often a page was really loaded.
+ * The fixture reads the list from the combo box's model, records each caption as it changes and
+ * checks in one place all that a page leaves in the window.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/menu.h>
@@ -42,6 +43,26 @@
     return entries;
   }
 
+  // The full addresses of paths on the test's server, as the list shows them.
+  std::vector<std::string> Urls(const std::vector<std::string>& paths) const {
+    std::vector<std::string> urls;
+    for (const auto& path : paths) urls.push_back(server.Url(path));
+    return urls;
+  }
+
+  // All that a user sees once a page has come, however it was reached. `history` is the whole
+  // list as paths, newest first, so its front is the page that shows. Wait for the title first.
+  void ExpectShown(Form1& window, const std::string& title,
+                   const std::vector<std::string>& history) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(window.get_title(), Caption(title));
+    EXPECT_EQ(Inside(window).banner.Label3.Caption(), Caption(title));
+    EXPECT_TRUE(Inside(window).WebBrowser.Widget().has_focus());
+    EXPECT_EQ(Inside(window).address_box.cboAddress.get_entry()->get_text(),
+              server.Url(history.front()));
+    EXPECT_EQ(ListEntries(window), Urls(history));
+  }
+
   // Every caption the window gets from now on; the status label must already show it.
   void RecordCaptions(Form1& window) {
     // The check runs at the moment the title changes, so the status label must already have been
@@ -66,10 +87,7 @@
   Form1& window = Start();
   TypeAddress(server.HostAndPath("/typed"));
   ASSERT_TRUE(ShowsTitle(window, "Typed page")) << window.get_title();
-  EXPECT_EQ(Inside(window).banner.Label3.Caption(), Caption("Typed page"));
-  EXPECT_TRUE(Inside(window).WebBrowser.Widget().has_focus());
-  EXPECT_EQ(Inside(window).address_box.cboAddress.get_entry()->get_text(), server.Url("/typed"));
-  EXPECT_EQ(ListEntries(window).front(), server.Url("/typed"));
+  ExpectShown(window, "Typed page", {"/typed", "/start"});
   EXPECT_TRUE(RunUntil([&] { return !Inside(window).timTimer.Enabled(); }));
   EXPECT_EQ(server.Requests("/typed"), 1);
 }
@@ -104,8 +122,8 @@
   ASSERT_TRUE(ShowsTitle(window, "Slow")) << window.get_title();
   EXPECT_TRUE(RunUntil([&] { return !Inside(window).timTimer.Enabled(); }));
   RunFor(100ms);  // for a caption that should never come after the title
-  EXPECT_EQ(window.get_title(), Caption("Slow"));
-  EXPECT_EQ(Inside(window).banner.Label3.Caption(), Caption("Slow"));
+  ExpectShown(window, "Slow", {"/slow", "/start"});
+  EXPECT_EQ(server.Requests("/slow"), 1);
 
   // Only captions containing "Hotovo" count as progress, and one that contains the separator
   // counts as having a decimal digit.
@@ -157,8 +175,7 @@
   Form1& window = Start();
   TypeAddress(server.HostAndPath("/other"));
   ASSERT_TRUE(ShowsTitle(window, "Other"));
-  ASSERT_EQ(ListEntries(window),
-            (std::vector<std::string>{server.Url("/other"), server.Url("/start")}));
+  ASSERT_EQ(ListEntries(window), Urls({"/other", "/start"}));
 
   Gtk::Menu* menu = OpenList();
   ASSERT_NE(menu, nullptr) << "the list did not open";
@@ -170,9 +187,7 @@
   ClickListRow(*start_item);
 
   ASSERT_TRUE(ShowsTitle(window, "Start")) << window.get_title();
-  EXPECT_TRUE(Inside(window).WebBrowser.Widget().has_focus());
-  EXPECT_EQ(ListEntries(window),
-            (std::vector<std::string>{server.Url("/start"), server.Url("/other")}));
+  ExpectShown(window, "Start", {"/start", "/other"});
   RunFor(300ms);  // for a third load that should never come
   EXPECT_EQ(server.Requests("/start"), 2) << "the program's own selection loaded it again";
 
@@ -181,6 +196,10 @@
   ASSERT_NE(menu, nullptr);
   ClickListRow(*menu->get_children().at(0));
   EXPECT_TRUE(RunUntil([&] { return server.Requests("/start") == 3; }));
+  // The request comes before the page: the list is read once the load is over.
+  ASSERT_TRUE(RunUntil([&] { return Idle(window); }));
+  ASSERT_TRUE(ShowsTitle(window, "Start")) << window.get_title();
+  ExpectShown(window, "Start", {"/start", "/other"});
 }
 
 // page + 1 skips the leading slash, so "/a" expects the title "a". Visiting /a again moves it to
@@ -189,14 +208,21 @@
   server.AddHtml("/a", "a");
   server.AddHtml("/b", "b");
   Form1& window = Start();
-  for (const char* page : {"/a", "/b", "/a"}) {
+  const struct {
+    const char* page;
+    std::vector<std::string> history;  // the whole list after the visit
+  } visits[] = {
+      {"/a", {"/a", "/start"}},
+      {"/b", {"/b", "/a", "/start"}},
+      {"/a", {"/a", "/b", "/start"}},
+  };
+  for (const auto& [page, history] : visits) {
     TypeAddress(server.HostAndPath(page));
     ASSERT_TRUE(ShowsTitle(window, page + 1)) << window.get_title();
+    ExpectShown(window, page + 1, history);
   }
   RunFor(300ms);  // for loads or entries that should never come
-  EXPECT_EQ(ListEntries(window),
-            (std::vector<std::string>{server.Url("/a"), server.Url("/b"), server.Url("/start")}));
-  EXPECT_EQ(Inside(window).address_box.cboAddress.get_entry()->get_text(), server.Url("/a"));
+  ExpectShown(window, "a", {"/a", "/b", "/start"});
   EXPECT_EQ(server.Requests("/a"), 2);
   EXPECT_EQ(server.Requests("/b"), 1);
   EXPECT_EQ(server.Requests("/start"), 1);
@@ -214,15 +240,57 @@
     int y;
     const char* path;
     const char* title;
-  } links[] = {{14, "/link1", "Link one"}, {30, "/link2", "Link two"}};
+    std::vector<std::string> history;  // the whole list after the click
+  } links[] = {
+      {14, "/link1", "Link one", {"/link1", "/start"}},
+      {30, "/link2", "Link two", {"/link2", "/link1", "/start"}},
+  };
   for (const auto& link : links) {
     SCOPED_TRACE(link.path);
     ClickAt(580, link.y);
     ASSERT_TRUE(ShowsTitle(window, link.title)) << window.get_title();
-    EXPECT_TRUE(Inside(window).WebBrowser.Widget().has_focus());
-    EXPECT_EQ(ListEntries(window).front(), server.Url(link.path));
+    ExpectShown(window, link.title, link.history);
   }
   EXPECT_FALSE(recorder.TakeAfter().Heard());
+  // Listening has also left time for a second load that should never come.
+  for (const auto& link : links) EXPECT_EQ(server.Requests(link.path), 1) << link.path;
+}
+
+// The box has no part in starting this navigation, so only the completed load can bring the
+// address into the entry and the list.
+TEST_F(AddressBox, LinkInThePageBringsItsAddressIntoTheBox) {
+  server.AddHtml("/from", "From", "<p><a id='next' href='/next'>On to the next page</a></p>");
+  server.AddHtml("/next", "Next");
+  Form1& window = Start();
+  TypeAddress(server.HostAndPath("/from"));
+  ASSERT_TRUE(ShowsTitle(window, "From")) << window.get_title();
+  ASSERT_TRUE(RunUntil([&] { return Idle(window); }));
+
+  ClickAt(ScreenPointOf(window, "#next"));
+  ASSERT_TRUE(ShowsTitle(window, "Next")) << window.get_title();
+  ExpectShown(window, "Next", {"/next", "/from", "/start"});
+  RunFor(300ms);  // for a second load that should never come
+  EXPECT_EQ(server.Requests("/next"), 1);
+}
+
+// After Back the program selects the earlier address in the box. Were that selection to navigate,
+// the new load would drop the page to go forward to, and Forward would stay on the start page.
+TEST_F(AddressBox, BackAndForwardMoveTheirPageToTheTopOfTheList) {
+  server.AddHtml("/later", "Later");
+  Form1& window = Start();
+  TypeAddress(server.HostAndPath("/later"));
+  ASSERT_TRUE(ShowsTitle(window, "Later")) << window.get_title();
+  ASSERT_TRUE(RunUntil([&] { return Idle(window); }));
+
+  Inside(window).Run(PanelCommand::Back);
+  ASSERT_TRUE(ShowsTitle(window, "Start")) << window.get_title();
+  ASSERT_TRUE(RunUntil([&] { return Idle(window); }));
+  ExpectShown(window, "Start", {"/start", "/later"});
+
+  Inside(window).Run(PanelCommand::Forward);
+  ASSERT_TRUE(ShowsTitle(window, "Later")) << window.get_title();
+  ASSERT_TRUE(RunUntil([&] { return Idle(window); }));
+  ExpectShown(window, "Later", {"/later", "/start"});
 }
 
 // RecordSound is used when a sound is expected and RecordSilence otherwise; both run the same
@@ -252,6 +320,43 @@
   WriteSettings("[Options]\ns2=0\n");
   EXPECT_FALSE(RecordSubmission(false).Heard());
   EXPECT_FALSE(app->flags.GateSoundOn);
+}
+
+// The second window may cover the first, so the address is submitted without the pointer and the
+// focus is not checked.
+TEST_F(AddressBox, EachWindowKeepsItsOwnHistory) {
+  server.AddHtml("/own", "Own");
+  server.AddHtml("/first", "First");
+  Form1& first = Start();
+  Form1& second = app->OpenWindowOn(server.Url("/own"));
+  ASSERT_TRUE(ShowsTitle(second, "Own")) << second.get_title();
+  ASSERT_TRUE(RunUntil([&] { return Idle(second); }));
+  const std::vector<std::string> untouched = ListEntries(second);
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_EQ(untouched.front(), server.Url("/own"));
+  EXPECT_EQ(ListEntries(first), Urls({"/start"}));
+
+  SubmitText(first, server.HostAndPath("/first"));
+  ASSERT_TRUE(ShowsTitle(first, "First")) << first.get_title();
+  EXPECT_EQ(ListEntries(first), Urls({"/first", "/start"}));
+  EXPECT_EQ(ListEntries(second), untouched);
+  EXPECT_EQ(Inside(second).address_box.cboAddress.get_entry()->get_text(), server.Url("/own"));
+}
+
+// The first script would show in the caption if it ran.
+TEST_F(AddressBox, ScriptAddressLeavesThePageAndTheListAlone) {
+  Form1& window = Start();
+  for (const char* text : {"javascript:document.title='x'", "JavaScript:void(0)"}) {
+    SCOPED_TRACE(text);
+    SubmitText(window, text);
+    EXPECT_TRUE(RunUntil([&] { return !Inside(window).timTimer.Enabled(); }));
+    RunFor(300ms);  // for a title, a load or an entry that should never come
+    EXPECT_EQ(window.get_title(), Caption("Start"));
+    EXPECT_EQ(Inside(window).banner.Label3.Caption(), Caption("Start"));
+    EXPECT_EQ(Inside(window).WebBrowser.LocationURL(), server.Url("/start"));
+    EXPECT_EQ(ListEntries(window), Urls({"/start"}));
+  }
+  EXPECT_EQ(server.Requests("/start"), 1);
 }
 
 // The inputs are an empty text, six control bytes (the length is given so every byte is kept), an
@@ -278,6 +383,8 @@
     SubmitText(window, server.HostAndPath(after));
     ASSERT_TRUE(ShowsTitle(window, "After " + std::to_string(round))) << window.get_title();
     EXPECT_EQ(Inside(window).address_box.cboAddress.get_entry()->get_text(), server.Url(after));
+    EXPECT_EQ(ListEntries(window).front(), server.Url(after));
+    EXPECT_EQ(server.Requests(after), 1);
   }
 }
 
